Several end-to-end tests wait for the program's byte counts in /proc to move: after SIGWINCH, after Ctrl+Z where no shell could continue it, and after keys or Ctrl+C at the too-small notice. When such a wait runs out, the failure says only that a condition was false. A stopped program, a dead one, an unreadable count and a count one byte short all look the same. Make these failures say what was seen, including the process state, also where the Ctrl+Z test waits for the value prompt. An unreadable starting count must fail as such.

The waits on BytesRead and BytesWritten go through WaitUntil, which returns a plain bool. When one times out, GoogleTest prints the lambda's source text, "Actual: false", "Expected: true" and at most a short phrase such as "the stop's signal noted". The lambda had the actual count on each poll, but that value is thrown away. Somebody reading a failed run therefore has to reproduce it before learning anything.

The missing information matters most in CtrlZIsIgnored. That test exists to show that Ctrl+Z does not stop the program, so the most interesting way for it to fail is that the program did stop. A stopped process answers no keys and its count stays put, which is exactly what the present message does not distinguish from a process that died or is merely slow. Linux gives the state directly in /proc/PID/status, for example "T (stopped)", so I want that text in the failure.

The second gap is the -1 that IoCount returns when it finds no value. In the notice test ASSERT_GE(before, 0) catches it, but CtrlZIsIgnored takes `written` and BreakKeyAtTheNoticeEndsAtTheNextKey takes `before` without a check. If the file stays unreadable, the wait runs to its timeout for no stated reason. If only the first read fails, the wait succeeds on any later count, although nothing has been shown to arrive.

I put the polling into one helper, CountReaches, which returns a ::testing::AssertionResult. The call sites stay ordinary ASSERT_TRUE lines, and the explanation appears in parentheses after "Actual: false". The alternative is to append a longer message with << at each wait, but the message could then only read the count again after the timeout, and the same text would stand in four places. Keeping the last polled value inside the helper reports the very number that failed the comparison.

The helper takes a goal and compares with >=, because the notice test already thinks in those terms: five keys, so before + 5. The other waits use a strict comparison on integers, so they translate exactly. `BytesRead(pid) > read` becomes a goal of read + 1, and `BytesWritten(pid) > written + 1` becomes written + 2, which is the signal's one-byte note plus at least one byte of the repaint. No wait becomes looser or stricter, and the timeout remains WaitUntil's default of ten seconds.

Take Ctrl+Z with `read` at 400 and a program that wrongly stops before it reads anything. Today the wait ends with "Actual: false" and "the stop's signal noted", and neither 400 nor the stop is mentioned. With the helper the failure for, say, process 4242 reads "process 4242: 400 bytes, waited for 401; state T (stopped)", followed by what the pane shows. If the state were "S (sleeping)" instead, I would look for a lost signal note rather than a stop.

For the unreadable case, take `before` as -1 in the break key test. Today a next reading of 300 satisfies 300 > -1 at once, so the test goes on without knowing that Ctrl+C was noted. With ASSERT_GE(before, 0) ahead of the key, it fails immediately and prints -1 against 0. If the count becomes unreadable only later, the helper sees a negative last value and says that there is no count in that process's io file, instead of printing -1 as if it were a number of bytes.

The two screen waits after Ctrl+Z in CtrlZIsIgnored have the same blind spot. DescribeDifference shows rows that differ, but a stopped program simply leaves its old screen standing. I add the state from StateOf to both messages. StateOf must cope with a process that has gone, so it returns a short text saying that the state is unknown rather than an empty string. The operands after << are evaluated only when the assertion fails, so a passing run does not do this extra reading.

For the pane contents inside CountReaches I use Capture() and not LastCapture(). The last capture comes from an earlier screen wait, before the keys went in, so it would show a stale picture at the moment it is needed most. In the two notice tests I also take the pid once and use it for both the starting count and the wait. The program is expected to stay alive through that stretch, so this should be the same process as before, and it keeps both numbers and the state about one pid.

I do not plan a separate test for the message text. The existing cases pin the behaviour that matters: each goal must still be reached when the keys, the signal or the break key arrive, and the later checks on the screen and on the repaint size stay as they are. What still deserves a manual check is the wording of a failure, which is easy to see by temporarily raising one goal beyond reach.

@@ -173,6 +173,37 @@
 long BytesRead(pid_t pid) { return IoCount(pid, "rchar"); }
 long BytesWritten(pid_t pid) { return IoCount(pid, "wchar"); }
 
+// The state of a process in the kernel's words, such as "T (stopped)", for
+// messages.
+std::string StateOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word)
+    if (word == "State:" && std::getline(status >> std::ws, word)) return word;
+  return "unknown (no state in /proc)";
+}
+
+// Polls until `count` (BytesRead or BytesWritten) of the program is `goal` or
+// more. A failed wait tells how far the count came, or that there was none to
+// read, the state of the process (stopped, gone) and what the pane shows now.
+::testing::AssertionResult CountReaches(TmuxPane& pane, pid_t pid, long (*count)(pid_t), long goal) {
+  long last = -1;
+  const bool reached = WaitUntil([&] {
+    last = count(pid);
+    return last >= goal;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid << ": ";
+  if (last < 0)
+    failure << "no count in /proc/" << pid << "/io";
+  else
+    failure << last << " bytes, waited for " << goal;
+  failure << "; state " << StateOf(pid) << "\n" << DescribeDifference({}, pane.Capture());
+  return failure;
+}
+
 // --- Ctrl+Z where nothing could continue the program ----------------------
 
 // Below a shell without job control that is the pane's command (as in
@@ -194,20 +225,22 @@
     // What one whole repaint writes, as SIGWINCH asks for one; the signal's
     // own note into the program's pipe is one byte more.
     long written = BytesWritten(pid);
+    ASSERT_GE(written, 0) << "no byte count to start from";
     ASSERT_TRUE(SignalProgram(pid, SIGWINCH, pane.ServerPid()));
-    ASSERT_TRUE(WaitUntil([&] { return BytesWritten(pid) > written + 1; }));
+    ASSERT_TRUE(CountReaches(pane, pid, BytesWritten, written + 2)) << "the note and a repaint written";
     const long repaint = BytesWritten(pid) - written - 1;
 
     const long read = BytesRead(pid);
     written = BytesWritten(pid);
     pane.SendKeys({"C-z"});
-    ASSERT_TRUE(WaitUntil([&] { return BytesRead(pid) > read; })) << "the stop's signal noted";
+    ASSERT_TRUE(CountReaches(pane, pid, BytesRead, read + 1)) << "the stop's signal noted";
     pane.SendKeys({"Space"});
-    EXPECT_TRUE(pane.WaitForScreen(ValueEntryScreen())) << DescribeDifference(ValueEntryScreen(), pane.LastCapture());
+    EXPECT_TRUE(pane.WaitForScreen(ValueEntryScreen()))
+        << DescribeDifference(ValueEntryScreen(), pane.LastCapture()) << "\nstate " << StateOf(pid);
     EXPECT_LT(BytesWritten(pid) - written, repaint) << "only the value prompt drawn, not the whole screen";
     pane.SendKeys({"C-z", "7"});
     EXPECT_TRUE(pane.WaitForScreen(ValueEntryScreen("7")))
-        << DescribeDifference(ValueEntryScreen("7"), pane.LastCapture());
+        << DescribeDifference(ValueEntryScreen("7"), pane.LastCapture()) << "\nstate " << StateOf(pid);
   }
 }
 
@@ -244,10 +277,11 @@
   ExpectScreen(pane, NoticeScreen(20, 60));
   ASSERT_FALSE(HasFailure());
 
-  const long before = BytesRead(pane.ProgramPid());
-  ASSERT_GE(before, 0);
+  const pid_t pid = pane.ProgramPid();
+  const long before = BytesRead(pid);
+  ASSERT_GE(before, 0) << "no byte count to start from";
   pane.SendKeys({"Space", "a", "1", "Enter", "Escape"});
-  ASSERT_TRUE(WaitUntil([&] { return BytesRead(pane.ProgramPid()) >= before + 5; })) << "the keys were read";
+  ASSERT_TRUE(CountReaches(pane, pid, BytesRead, before + 5)) << "the keys were read";
   Resize(pane, 80, 24);
   ExpectScreen(pane, ScreenOfHeight(AboutScreen(), 24));
   EXPECT_EQ(pane.Format("#{cursor_flag}#{wrap_flag}"), "00");
@@ -288,10 +322,12 @@
   ASSERT_NO_FATAL_FAILURE(ReachAboutPrompt(pane));
   Resize(pane, 80, 20);
   ExpectScreen(pane, NoticeScreen(20, 80));
-  const long before = BytesRead(pane.ProgramPid());
+  const pid_t pid = pane.ProgramPid();
+  const long before = BytesRead(pid);
+  ASSERT_GE(before, 0) << "no byte count to start from";
   pane.SendKeys({"C-c"});
   // The break key is no byte of input: what is read is its signal's note.
-  ASSERT_TRUE(WaitUntil([&] { return BytesRead(pane.ProgramPid()) > before; }));
+  ASSERT_TRUE(CountReaches(pane, pid, BytesRead, before + 1)) << "the break key's signal noted";
   pane.SendKeys({"x"});
   ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(pane));
   // The cursor stood on row 24, below the terminal's last row: the line end
